When a caller moves forward by more than one change between two calls, ExportFrameComposer::frame(n) returns the picture of an earlier change, stamped with the new pts. It should return the picture that belongs to frame n, so that content and timestamp agree for any increasing frame numbers.

frame(n) compares n with the firstFrame of the next change that has not been taken, and if n has reached it, takes one picture from the front of m_inFlight and increments m_taken. That test is a plain if, so one call advances by at most one change. This is correct only while no call passes more than one firstFrame. The class asks for frames in increasing order, which does not say consecutive. The encoder passes video->nextPts, which probably rises by one each time, so current exports are probably right, but only because of how the caller steps.

Take changes that start at 0, 3 and 5, and calls for frame 0 and then frame 5. Frame 0 takes the first picture. At frame 5, m_taken is 1 and 3 <= 5 holds, so the present code takes the second picture and returns it with pts 5, although the third belongs there. Frame 6 then takes the third, one call late. With the condition repeated, the call for frame 5 takes the second and then the third, and returns the third with pts 5. For calls 0, 1, 2, 3 both versions take the first picture at 0, reuse it for 1 and 2, and take the second at 3.

I considered jumping straight to the right change and leaving the passed ones unmade. However, the futures are queued in the order of the changes, and startNext probably relies on that order to choose a converter that no running job holds. Taking each passed picture in turn, and starting one job for each one taken, leaves that arrangement alone. The cost is that a large jump waits for pictures nobody uses, which is acceptable for a case that should be rare.

A passed change whose job failed no longer matters: m_current is overwritten by the next result, so when isValid() holds, null comes back only if the change that covers n failed. The description at the top of the source speaks of taking the next picture, so it has to change too. A test should ask for frame 0 and then a frame beyond two changes, and compare the pixels and the pts with those from a second composer that is asked for every frame in turn.

@@ -3,8 +3,9 @@
  * background is painted once. The plan's frames are collapsed into changes, which are runs where
  * the animated background and page snapshot stay the same. Each change is painted and converted to
  * the encoder's pixel format on a small thread pool, a bounded number ahead of use. frame(n) takes
- * the next finished picture once n reaches that change's first frame, and otherwise reuses the
- * current picture with a new pts, so it only moves forward.
+ * finished pictures in order up to the last change that starts at or before n. When that change is
+ * already the current one, it reuses the current picture with a new pts. It only moves forward, but
+ * n may pass several changes between two calls.
  */
 #include "media/ExportFrameComposer.h"
 
@@ -158,13 +159,16 @@
 {
     if (!isValid())
         return nullptr;
-    // result() blocks until that job is done. Example: with changes at 0 and 3, frame 0 takes the
-    // first picture, frames 1 and 2 reuse it, and frame 3 takes the second.
-    if (m_taken < m_changes.size() && m_changes[m_taken].firstFrame <= n) {
+    // result() blocks until that job is done. Example: with changes at 0, 3 and 5, frame 0 takes the
+    // first picture, frames 1 and 2 reuse it, and frame 3 takes the second. If frame 5 is asked for
+    // right after frame 0, the second picture is taken and dropped, and the third is returned.
+    while (m_taken < m_changes.size() && m_changes[m_taken].firstFrame <= n) {
         // Pictures already sent stay with the encoder by reference; each change gets a picture of its own.
         m_current = m_inFlight.front().result();
         m_inFlight.pop_front();
         ++m_taken;
+        // A change that n has passed is still made and taken in its turn: the round-robin use of the
+        // scalers relies on one job starting for each one that is finished.
         if (m_started < m_changes.size())
             startNext();
     }
